The colour matrix test applies the filter only to the whole source, with the result placed at (0, 0). A mistake in how the source rectangle or the destination point is used for this filter would go unnoticed there. Please also cover a part of the source placed elsewhere in the destination, checking both the filtered pixels and that the pixels around them keep their colour.

The colour matrix check calls applyFilter with source->rect() and a Point of (0, 0), then compares dest and source at the same x and y. With those arguments, the position of the source rectangle and the destination point contribute nothing to the expected result. A module that ignored either one for this filter, or used it with the wrong sign, would still pass. The size of the rectangle is just as weakly covered, because the whole source is always filtered.

I want one more application in the same test, using a rectangle and a point that are both away from the origin and differ from each other. I choose the Rectangle (3, 2, 6, 4) and the Point (7, 1), so the result covers columns 7 to 12 and rows 1 to 4. The shift is 4 to the right and 1 up, which means destination (x, y) comes from source (x - 4, y + 1). Because the two shifts differ in size and in sign, swapping the axes or reversing the direction reads the wrong source pixel. The target is white beforehand, so the loop can also require white everywhere outside those 6 by 4 pixels.

The expected colour is currently computed inside the loop, and a second loop needs the same arithmetic. I move it into a small function, exchanged, next to the other helpers, instead of writing the rounding and the min twice. The formula stays as it is: red and blue change places, and green is halved, raised by 100, rounded with lround and limited to 255. A separate test would need its own source and matrix, whereas staying in this one lets me reuse source and swap.

As an example, take a source pixel 0x303E33 at (3, 2). Its green of 62 becomes 31 + 100 = 131, or 0x83, so exchanged gives 0x338330. The present loop expects that value at (3, 2) only. The new loop expects it at (7, 1), while (6, 1) has to stay 0xFFFFFF. If the module ignored the rectangle's position, (7, 1) would hold the result for source pixel (0, 0) instead, and the assertion would report it.

White is a safe background only if no filtered pixel can be white itself. The source has blue 0x33 in every pixel, and the exchange turns that into red 0x33, so a written pixel always differs from an untouched one. I keep the rectangle inside the source and the result inside the destination. What happens when either crosses an edge is a separate question, and I don't want this case to settle it by accident. The failure message of the second loop starts with "part at", so that a failing coordinate can be matched to the right application.

@@ -60,6 +60,16 @@
     auto b = kiln::make<BitmapData>(30, 20, true, 0);
     b->fillRect(kiln::make<Rectangle>(8, 6, 10, 7), int(0xFF000000u));
     return b;
+}
+
+// What the colour matrix test expects of one 0xRRGGBB pixel: red and blue exchanged, green halved
+// and raised by 100.
+uint32_t exchanged(uint32_t s)
+{
+    // Halves round away from zero through lround: green 31 gives 15.5 + 100 = 115.5, expected as
+    // 116; the min keeps the value within one byte.
+    uint32_t g = uint32_t(std::lround(((s >> 8) & 255) * 0.5 + 100));
+    return ((s & 255) << 16) | (std::min(g, 255u) << 8) | ((s >> 16) & 255);
 }
 
 // The straightforward box blur of one plane, x passes then y passes.
@@ -172,12 +182,20 @@
     dest->applyFilter(source, source->rect(), kiln::make<Point>(0, 0), swap);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
-            uint32_t s = uint32_t(source->getPixel(x, y));
-            // Halves round away from zero through lround: green 31 gives 15.5 + 100 = 115.5,
-            // expected as 116; the min keeps the value within one byte.
-            uint32_t g = uint32_t(std::lround(((s >> 8) & 255) * 0.5 + 100));
-            uint32_t want = ((s & 255) << 16) | (std::min(g, 255u) << 8) | ((s >> 16) & 255);
+            uint32_t want = exchanged(uint32_t(source->getPixel(x, y)));
             ASSERT_EQ(uint32_t(dest->getPixel(x, y)), want) << x << "," << y;
+        }
+
+    // Now only columns 3 to 8 and rows 2 to 5 of the source, put at (7, 1) of a white bitmap. The
+    // source has blue 0x33 everywhere, so no exchanged pixel is white.
+    auto part = kiln::make<BitmapData>(16, 8, false, 0xFFFFFF);
+    part->applyFilter(source, kiln::make<Rectangle>(3, 2, 6, 4), kiln::make<Point>(7, 1), swap);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            bool inside = x >= 7 && x < 13 && y >= 1 && y < 5;
+            // Source (3, 2) lands on (7, 1): 4 to the right and 1 up.
+            uint32_t want = inside ? exchanged(uint32_t(source->getPixel(x - 4, y + 1))) : 0xFFFFFFu;
+            ASSERT_EQ(uint32_t(part->getPixel(x, y)), want) << "part at " << x << "," << y;
         }
 }
 
